Layers marked deleted stay in a panel's list until the layers are saved, and until then the shared length rules treat them as if they were staying. A layer on its way out can therefore set the required length of a new one, serve as the bottom layer that gets lengthened, or pass its width on to the layers that remain. The result is needlessly long reinforcement. Only the remaining layers should decide these lengths and receive them. The repeated-layout test should also tell a layer marked deleted from an identical one that stays.

The shared length rules all walk FPanel->Layers() directly, and none of them asks a layer whether it is Deleted(). A layer marked deleted remains an ordinary list element until the layers are saved, so for that time it carries the same weight as a layer that stays. The effect is a length that nobody asked for on a layer that remains in the wall.

RequiredLength shows this most plainly. Without uniform reinforcement it raises the rounded length to the width of each layer on a lower course. Suppose the rule gives 3.0 m for course 8, and a 5.0 m layer on course 3 is marked deleted. The present loop returns 5.0 m, although nothing 5.0 m long remains below. With deleted layers left out, the answer is 3.0 m.

The uniform branch of RequiredLength takes FPanel->LongestLayerWidth(). That method probably counts every element in the list, but its body still has to be checked. I do not want the rule to depend on the answer, so I take the maximum here over the layers that stay, starting from 0. With no layers left, the rounded length then wins, as it should.

LengthenAll has a slightly different problem, because it takes layers[0] as the bottom layer. If that element is marked deleted at 4.0 m, the height is 5 m and the step is 0.2 m, the present code lengthens the deleted layer to 4.2 m. It then raises a remaining 2.4 m layer to 4.2 m as well. When only the remaining layers are considered, the 2.4 m layer is the bottom one, and it becomes 2.6 m.

The opposite error exists there too. If the deleted bottom layer has already reached twice the height, LengthenAll returns false and refuses to lengthen anything, even when each remaining layer is far shorter. The 2H test should be made on the layer that will actually carry the load. A panel whose layers are all marked deleted has nothing to lengthen, so it should return false just as an empty panel does.

CleanUpWidths compares each layer with its predecessor in the list. The engine headers run it from AfterPass, which comes at the end of every pass before the layers are saved, so a layer marked deleted during that pass can still be present. For widths 3, 2, 4, 1 with the 4 marked deleted, the present loop ends with the last layer at 4. The three remaining layers should end at 3, 3, 3.

I considered putting a Deleted() test in every loop. That suffices for the simple loops, but not for CleanUpWidths, where skipping layers[i] would still leave layers[i - 1] pointing at a deleted predecessor. LengthenAll would also need its own search for the first remaining layer. Collecting the remaining layers once, in list order, lets the existing index arithmetic stand and keeps the rule in one place.

I also considered saving the layers before each length rule so that the deleted ones leave the list. That would make a length calculation write to the database, and it could shift the positions the handlers use, since LengthenLayer receives an index into the panel's list. A small vector of pointers has neither effect. It is built and used within one call, so it does not outlive a change to the list.

LengthenLayer needs more care, because its caller names the layer by position. The index must keep referring to the full list, so I look the layer up there as before. For the other layers, only those that stay should be considered. With uniform reinforcement each of them takes the new width, and otherwise only shorter ones on higher courses are raised.

The indexed layer may itself be marked deleted. Returning false in that case would tell the caller that the remedy failed, and that could lead it to another remedy or to stopping the layout. The failure disappears with the layer anyway, so I keep the present result: below the 2H limit the layer is lengthened and the method returns true. What changes is that it returns before passing that width to the layers that stay.

LayoutState has a related blind spot. Its key records each layer's course, stored elevation, width and product pointer, but not whether the layer is marked deleted. A layout holding a deleted layer therefore has the same key as one holding an otherwise identical live layer, and RunLayoutLoop could report a repeat that is not one. Adding one character per layer for the deleted mark separates the two.

I prefer adding the mark to leaving deleted layers out of the key. Their presence may still influence the analysis of the pass that starts from that state, so treating the state as equal to one without them could end the loop too early. An extra distinction can only separate states that used to be merged. Two states that are identical in every respect, including the mark, still produce the same key, so genuine repeats are still recognised.

For panels without deleted layers the collected list holds the same layers in the same order, so lengthening, 2H comparisons and clean-up give the same widths. The one replacement that deserves a check is the local maximum against LongestLayerWidth. Both are described as the greatest layer width with 0 for no layers, so ordinary widths should give equal results. NaN widths are skipped by the local std::max, because the comparison with NaN is false.

A test should mark a long lower layer deleted and ask for a length above it, both with and without uniform reinforcement. It should also lengthen a panel whose first layer is deleted, and one with nothing but deleted layers, which must yield false. For LengthenLayer it should name a deleted layer and check that the result is true while the other widths stand. Finally, it should clean up 3, 2, 4, 1 with the 4 deleted and expect 3, 3, 3 for the layers that remain, with the deleted layer's own width untouched.

@@ -7,6 +7,8 @@
  * after every pass until the panel passes, a handler stops it, or a layout state repeats.
  * Generations nest per thread through a thread-local pointer; the outermost records the panels and
  * rewrites them from memory when SQLite has lost the transaction.
+ * A layer marked deleted stays in the panel's list until the layers are saved. The length rules
+ * therefore work on KeptLayers, so that a layer on its way out sets no length for the others.
  */
 #include "engines/layout/reinforce_engine.h"
 
@@ -50,6 +52,22 @@
 void AppendNumber(std::string& s, double v) {
     // The exact bits: two states differ when any value differs.
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The panel's layers that are not marked deleted, in list order. The pointers are good only until
+// the list changes, so a caller uses them at once and does not keep them.
+std::vector<TLayer*> KeptLayers(TWallPanel& pnl) {
+    std::vector<TLayer*> kept;
+    for (const auto& layer : pnl.Layers())
+        if (!layer->Deleted()) kept.push_back(layer.get());
+    return kept;
+}
+
+// The greatest width among layers; 0 without layers.
+double LongestWidth(const std::vector<TLayer*>& layers) {
+    double longest = 0.0;
+    for (const TLayer* layer : layers) longest = std::max(longest, layer->Width());
+    return longest;
 }
 
 } // namespace
@@ -275,10 +293,11 @@
     }
     if (minonly) return rounded;
 
-    if (AnalysisEngine->UniformReinforcement()) return std::max(rounded, FPanel->LongestLayerWidth());
-    // Without uniform reinforcement, the layer is at least as long as every layer on a lower
-    // course.
-    for (const auto& layer : FPanel->Layers())
+    const std::vector<TLayer*> kept = KeptLayers(*FPanel);
+    if (AnalysisEngine->UniformReinforcement()) return std::max(rounded, LongestWidth(kept));
+    // Without uniform reinforcement, the layer is at least as long as every kept layer on a lower
+    // course. A deleted one no longer lies below it.
+    for (const TLayer* layer : kept)
         if (layer->Course() < course) rounded = std::max(rounded, layer->Width());
     return rounded;
 }
@@ -297,26 +316,33 @@
 }
 
 bool TReinforceEngine::LengthenAll() {
-    TLayerList& layers = FPanel->Layers();
+    // A panel whose layers are all marked deleted has nothing to lengthen, like one without
+    // layers.
+    const std::vector<TLayer*> layers = KeptLayers(*FPanel);
     if (layers.empty()) return false;
-    TLayer& bottom = *layers[0];
+    // The lowest layer that stays, which need not be the first of the panel's list.
+    TLayer& bottom = *layers.front();
     // Lengthening is allowed while the bottom layer is shorter than 2H, so it may pass 2H by less
     // than one step. With H = 5 and step 0.2, 9.8 becomes 10.0, and the next call returns false.
     if (!(2 * FPanel->Height() > bottom.Width())) return false;
     bottom.SetWidth(bottom.Width() + LengtheningStep());
-    for (const auto& layer : layers)
+    for (TLayer* layer : layers)
         if (layer->Width() < bottom.Width()) layer->SetWidth(bottom.Width());
     return true;
 }
 
 bool TReinforceEngine::LengthenLayer(int index) {
+    // index counts in the panel's whole list, deleted layers included.
     TLayer& layer = *FPanel->Layers()[static_cast<std::size_t>(index)];
     if (!(2 * FPanel->Height() > layer.Width())) return false;
     layer.SetWidth(layer.Width() + LengtheningStep());
+    // The failure of a layer marked deleted goes with the layer, so it still counts as treated,
+    // but the layers that stay do not take its width.
+    if (layer.Deleted()) return true;
     const bool uniform = AnalysisEngine->UniformReinforcement();
-    for (const auto& other : FPanel->Layers()) {
-        // With uniform reinforcement every layer takes this width; otherwise only shorter layers
-        // on higher courses are raised.
+    for (TLayer* other : KeptLayers(*FPanel)) {
+        // With uniform reinforcement every kept layer takes this width; otherwise only shorter
+        // ones on higher courses are raised.
         if (uniform || (other->Course() > layer.Course() && other->Width() < layer.Width()))
             other->SetWidth(layer.Width());
     }
@@ -324,14 +350,16 @@
 }
 
 void TReinforceEngine::CleanUpWidths() {
-    TLayerList& layers = FPanel->Layers();
+    // This may run before the layers are saved, so the list can still hold deleted ones.
+    const std::vector<TLayer*> layers = KeptLayers(*FPanel);
     if (AnalysisEngine->UniformReinforcement()) {
-        const double longest = FPanel->LongestLayerWidth();
-        for (const auto& layer : layers) layer->SetWidth(longest);
+        const double longest = LongestWidth(layers);
+        for (TLayer* layer : layers) layer->SetWidth(longest);
         return;
     }
-    // One forward pass suffices because each layer compares with its already raised predecessor.
-    // For example, 3, 2, 4, 1 becomes 3, 3, 4, 4.
+    // One forward pass suffices because each layer compares with its already raised predecessor
+    // among the kept ones. For example, 3, 2, 4, 1 becomes 3, 3, 4, 4; with the 4 marked deleted,
+    // the other three become 3, 3, 3.
     for (std::size_t i = 1; i < layers.size(); ++i)
         if (layers[i]->Width() < layers[i - 1]->Width()) layers[i]->SetWidth(layers[i - 1]->Width());
 }
@@ -359,7 +387,8 @@
 }
 
 // The key covers the stop flag, the concrete depth, each course's panel type (NUL-terminated),
-// then after '|' each layer's course, stored elevation, width and product identity by pointer.
+// then after '|' each layer's course, stored elevation, width, deleted mark and product identity
+// by pointer. Without the mark, a layer on its way out would look like the same layer staying.
 std::string TReinforceEngine::LayoutState(bool stop) {
     std::string s;
     s.push_back(stop ? '1' : '0');
@@ -373,6 +402,7 @@
         AppendNumber(s, static_cast<double>(layer->Course()));
         AppendNumber(s, layer->StoredElevation());
         AppendNumber(s, layer->Width());
+        s.push_back(layer->Deleted() ? '1' : '0');
         const TWallReinforcement* wr = layer->WallReinforcement();
         s.append(reinterpret_cast<const char*>(&wr), sizeof wr);
     }
